`floor` sends the caller's bytes in a single write, as long as they fit its buffer, whatever the door being compared does. `--line-bytes` matches the amount of output but not the number of writes it took, so a door that sends its output in several pieces shows extra system calls that cannot be told apart from real overhead. Please add a `--line-writes N` option that spreads the same bytes over N writes. Without it, a run should behave as it does today. A value that is not a whole number of at least 1 should get the usage message.

The last thing `main` does before writing the drop file back is to send filler bytes to standard output. It fills a static buffer of 65536 bytes with a pattern and loops over `line_bytes`, taking as much as the buffer holds each time. With the default of 1536 bytes that loop runs once, so the caller's output costs one `write`. The comment above it says this outright: as many bytes as the door sends, in one write.

That is a fair lower bound, but the program exists to have the doors' CPU and system calls set against it. A door that draws a screen, then a prompt, then a closing message probably makes a few writes, and each extra one currently counts as distance from the floor. The amount of output can already be matched through `--line-bytes`, while the number of writes cannot. The missing piece is therefore a second number beside the first one.

I considered giving the size of each write instead of the number of writes. The trouble is that the person running the comparison would count `write` calls in the door's trace, and would then have to divide the byte total and round it to get a size. A count can be passed as it is read. The default is 1, so the lowest possible figure remains what a plain run measures, and the split is something one asks for. I also keep all the writes together at the end of the run, because the option is about how many calls there are and not about when a door makes them.

The sending moves out of `main` into `SendLine`, which takes the byte total and the write count. Each write gets `bytes / writes` bytes, and the first `bytes % writes` of them get one more, so the shares always add up to the total. For 1536 bytes and `--line-writes 5`, the present program rejects the option with the usage text. The new one sends 308 bytes and then four times 307, which is 1536 again. Without the option it makes one write of 1536 bytes, as now.

The bytes themselves should not depend on the split, otherwise two runs would differ in more than the number of calls. If every share started at the beginning of the buffer, the escape characters, which sit at every sixteenth position, would move. So `SendLine` keeps a running `sent` and continues from `sent % filled`. With the default count and 70000 bytes this gives 65536 and then 4464 bytes, both read from the start of the buffer, which is exactly what the present loop sends.

Two limits follow from this. A share that runs past the end of the buffer is cut there, so 70000 bytes over 2 writes become 35000, 30536 and 4464, which is three calls. That only concerns output larger than 65536 bytes, and the existing comment already says a door's screens are well under the buffer, so I document it instead of adding a bigger buffer. The other limit is a count larger than the byte total: 3 bytes over 8 writes give three writes of one byte. The outer loop stops once everything is sent, so a very large count does not spin through empty shares, and zero bytes still send nothing.

For the argument I use `strtol` with an end pointer and call `Usage` when characters are left over or the value is below 1. A zero would otherwise send the caller nothing at all, and a mistyped count would quietly produce a misleading comparison. The parsing of `--line-bytes` stays as it is. The usage string and the opening comment both list the options, so both need the new one, and the comment also has to say what the split does and what it leaves alone.

A test should run the program under a system call trace with standard output going to a file. It should pin down one write by default, the sizes 308 and four times 307 for the example above, and identical output for different counts. It should also check that `--line-writes 0` and `--line-writes 3x` print the usage text and exit with status 2.

@@ -1,8 +1,8 @@
 /* The floor: the file and line work of one nexin or one nexout run and nothing else, so
  * that tools/bench-floor can set the doors' CPU and system calls against it.
  *
- *   floor nexin|nexout CONFIG [--line-bytes N] [--sync none|drop-file|all]
- *                             [--wormhole UNIVERSE:SECTOR]
+ *   floor nexin|nexout CONFIG [--line-bytes N] [--line-writes N]
+ *                             [--sync none|drop-file|all] [--wormhole UNIVERSE:SECTOR]
  *
  * CONFIG is the doors' configuration file as a DOS path. The caller's line is standard
  * input and output, as under a BBS that hands the door its terminal.
@@ -20,6 +20,11 @@
  * in one read, each universe's copy of the record until the player is found, then the
  * batch file line by line or the 2(N-1) records (2N after a wormhole) with one pwrite each,
  * and the log entry in one append.
+ *
+ * --line-bytes and --line-writes: how much the caller is sent, and over how many writes, so
+ * that a door which sends its screens piece by piece can be set against a floor that does
+ * the same. One write unless told otherwise, which is the least a door could do. The bytes
+ * are the same however they are split, and all of them go out together at the end.
  *
  * --sync: none; drop-file (the new drop file before its rename); all, the syncs the doors
  * make for durability: each record written, the drop file and its folder after the rename,
@@ -278,10 +283,32 @@
   if (sync_mode == kSyncAll) SyncFolder(door_dir_host);
 }
 
+/* What the caller is sent: `bytes` in all, spread evenly over `writes` writes, the first
+ * ones a byte longer when it does not divide. Never an empty write, so no more writes than
+ * bytes; a write that meets the end of the buffer is cut in two there (a door's screens
+ * are well under the buffer). */
+static void SendLine(long bytes, long writes) {
+  static char text[1 << 16];
+  const size_t filled = bytes < (long)sizeof text ? (size_t)bytes : sizeof text;
+  for (size_t i = 0; i < filled; ++i) text[i] = i % 16 == 0 ? '\x1b' : (char)('0' + i % 10);
+  long sent = 0;
+  for (long i = 0; i < writes && sent < bytes; ++i) {
+    long left = bytes / writes + (i < bytes % writes);
+    while (left > 0) {
+      const long at = sent % (long)filled;
+      const long room = (long)filled - at;
+      const long piece = left < room ? left : room;
+      WriteAll(STDOUT_FILENO, text + at, (size_t)piece, "the line");
+      sent += piece;
+      left -= piece;
+    }
+  }
+}
+
 static void Usage(void) {
   fputs(
-      "usage: floor nexin|nexout CONFIG [--line-bytes N] [--sync none|drop-file|all]"
-      " [--wormhole UNIVERSE:SECTOR]\n",
+      "usage: floor nexin|nexout CONFIG [--line-bytes N] [--line-writes N]"
+      " [--sync none|drop-file|all] [--wormhole UNIVERSE:SECTOR]\n",
       stderr);
   exit(2);
 }
@@ -290,11 +317,15 @@
   if (argc < 3) Usage();
   const int nexout = strcmp(argv[1], "nexout") == 0;
   if (!nexout && strcmp(argv[1], "nexin") != 0) Usage();
-  long line_bytes = 1536;
+  long line_bytes = 1536, line_writes = 1;
   int hole_universe = 0, hole_sector = 0;
   for (int i = 3; i < argc; ++i) {
     if (strcmp(argv[i], "--line-bytes") == 0 && i + 1 < argc) {
       line_bytes = strtol(argv[++i], NULL, 10);
+    } else if (strcmp(argv[i], "--line-writes") == 0 && i + 1 < argc) {
+      char* end;
+      line_writes = strtol(argv[++i], &end, 10);
+      if (*end || line_writes < 1) Usage();
     } else if (strcmp(argv[i], "--sync") == 0 && i + 1 < argc) {
       const char* mode = argv[++i];
       sync_mode = strcmp(mode, "none") == 0  ? kSyncNone
@@ -433,14 +464,7 @@
     RemoveJournal(journal, door_host);
   }
 
-  /* What the caller is sent: as many bytes as the door sends, in one write (a door's
-   * screens are well under the buffer). */
-  static char text[1 << 16];
-  const size_t filled = line_bytes < (long)sizeof text ? (size_t)line_bytes : sizeof text;
-  for (size_t i = 0; i < filled; ++i) text[i] = i % 16 == 0 ? '\x1b' : (char)('0' + i % 10);
-  for (long left = line_bytes; left > 0; left -= (long)filled) {
-    WriteAll(STDOUT_FILENO, text, left < (long)filled ? (size_t)left : filled, "the line");
-  }
+  SendLine(line_bytes, line_writes);
 
   WriteBackDropFile(drop_path, drop_copy, drop_length);
   if (terminal) tcsetattr(STDIN_FILENO, TCSADRAIN, &found);
